The paint cache tests leave some edge cases unchecked. Nothing pins down what happens to a single picture that is larger than the whole budget: it must stay while it is drawn and go once another picture is drawn in its place, otherwise it would be repainted every frame or held for too long. The smallest galaxy sizes, down to zero pixels, are not covered either. In addition, the test of the endlessly growing body carries on without a renderer when none could be created, instead of failing with SDL's error. Please cover these cases without loosening the existing checks.

The growth test, ABodyGrowingWithoutEndStaysWithinTheBudget, creates a Target and goes straight on to a TestWorld. SDL_CreateSoftwareRenderer can return nullptr, and SoftwareTarget stores whatever it returns. In that case the growth test still hands the null pointer to its SceneRenderer, so the failure shows up as a crash or as puzzling numbers, far from its cause. An ASSERT_NE on t.renderer that prints SDL_GetError() stops the test at the right line and states the reason.

The larger gap is the budget policy itself. PaintCache promises that over the budget the least recently drawn pictures go first, and never one drawn in the current frame. The interesting extreme is a budget smaller than a single picture, because the two halves of that promise then pull against each other: the cache is over its budget on every frame, yet the only picture it holds is the one in use. If eviction looked at bytes alone, that picture would be dropped at each endFrame() and painted again on the next frame, which is exactly the cost the cache exists to avoid.

I could try to reach this case through a SceneRenderer, but its paintCache() accessor returns a const reference, so a test cannot shrink the budget there. SceneRenderer also sets the budget from its output size, so a scene would need an enormous body to exceed it, and then several pictures would be mixed together in the counts. A PaintCache constructed directly on the software renderer is simpler. Its setBudget, get, endFrame and has are public, and the test decides exactly which keys are drawn in which frame.

The numbers are small on purpose. The budget is 1024 bytes and each picture is 64 by 64 pixels at 32 bits, so its pixels alone take 16384 bytes. The test does not assert 16384, because how the cache counts a texture's bytes is its own business. It requires only that bytes() is above budget(), which proves that the extreme is really reached, and it remembers that value to compare with later.

Three frames draw "first", each followed by endFrame(). The picture has to be present after each of them, the paint function has to have run once, and the counters have to read one miss and two hits. An implementation that evicted the picture in use would paint it three times and count three misses. The following frame draws only "second". Now "first" is the least recently drawn picture and was not drawn in this frame, so it has to go, while "second" stays although it is over the budget too. Because both pictures have the same size and format, bytes() has to return to the remembered value, which also catches a drop that forgets to subtract its bytes.

The paint lambda returns a fresh surface on each call and does not free it, because get() takes that over. The surface is filled with opaque white, so it is an ordinary visible picture and not a blank one, which would be a different case. The cache is declared after the target and is therefore destroyed first, while the renderer that owns its textures still exists.

The galaxy checks start at 384 pixels, which gives 512, and go up past the cap, where 1800 gives 1024. The lower end is missing, although galaxyPaintSize is documented to choose powers of two from 128 to 1024. A galaxy scaled down to nothing asks for 0 pixels, and one seen from far away might ask for 90; both should get the 128 picture. A size of 0 is the value most likely to upset a power-of-two calculation, for instance one based on a logarithm. Today neither input is checked, and with the new expectations both are fixed at 128.

I leave the existing expectations as they are. The new checks rest on the documented policy and should hold for the cache as it stands, so no production code has to follow. The comments at the top describe what the tests do, so they also need to mention the picture over the budget and the test that works on a cache of its own, without a scene.

@@ -1,6 +1,7 @@
 // The painted-picture cache under animation: a pulsing sun, a turning galaxy and a fading ring
 // paint each of their few pictures once and are then drawn from the cache; a body growing
-// without end stays within the cache's budget.
+// without end stays within the cache's budget; a picture larger than the whole budget stays
+// while it is drawn.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // Draws small worlds through a SceneRenderer into a software target and reads the paint cache's
 // hits, misses and bytes to tell fresh painting from reuse. The two scene tests change the
 // objects, step the world and draw, in that order, on every frame. The last test needs no renderer
-// and checks the rounding that lets nearby sizes share one picture.
+// and checks the rounding that lets nearby sizes share one picture. The test before it draws no
+// scene: it asks a PaintCache of its own for pictures, so it can choose the budget.
 const char* kScene = R"({"format": 1, "objects": [
   {"name": "Main Camera", "components": {"Camera": {"backgroundColor": "#050814"}}},
   {"name": "Galaxy", "components": {"SpriteRenderer": {"shape": "Galaxy", "size": [6, 6], "color": "#d8e4ff", "sortingOrder": -10}}},
@@ -57,6 +59,7 @@
 
 TEST(PaintCache, ABodyGrowingWithoutEndStaysWithinTheBudget) {
   Target t;
+  ASSERT_NE(t.renderer, nullptr) << SDL_GetError();
   of::test::TestWorld w;
   w.loadJson(kScene);
   of::sdl::SceneRenderer draw(t.renderer);
@@ -75,12 +78,46 @@
   EXPECT_LE(most, draw.paintCache().budget() + (8u << 20)) << "at most one frame's pictures over the budget";
 }
 
+TEST(PaintCache, APictureLargerThanTheBudgetStaysWhileItIsDrawn) {
+  Target t;
+  ASSERT_NE(t.renderer, nullptr) << SDL_GetError();
+  of::sdl::PaintCache cache(t.renderer);
+  cache.setBudget(1024);  // less than one 64 x 64 picture
+  int painted = 0;
+  auto paint = [&painted] {
+    ++painted;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(s, nullptr, 0xffffffffu);
+    return s;  // the cache frees it
+  };
+  for (int f = 0; f < 3; ++f) {
+    ASSERT_NE(cache.get("first", paint).texture, nullptr) << SDL_GetError();
+    cache.endFrame();
+    EXPECT_TRUE(cache.has("first")) << "drawn in frame " << f;
+  }
+  EXPECT_EQ(painted, 1) << "over the budget, but never painted again while in use";
+  EXPECT_EQ(cache.misses(), 1u);
+  EXPECT_EQ(cache.hits(), 2u);
+  const size_t onePicture = cache.bytes();
+  EXPECT_GT(onePicture, cache.budget());
+
+  // A frame that draws another picture instead: the first is now the least recently drawn.
+  ASSERT_NE(cache.get("second", paint).texture, nullptr) << SDL_GetError();
+  cache.endFrame();
+  EXPECT_FALSE(cache.has("first"));
+  EXPECT_TRUE(cache.has("second"));
+  EXPECT_EQ(cache.bytes(), onePicture) << "the dropped picture's bytes are given back";
+}
+
 TEST(PaintCache, RadiiStepByAFewPixels) {
   struct Case {
     // Rounding goes to the nearest step, not upward: 101 falls to 100 while 103 rises to 104.
     float pixels, want;
   } cases[] = {{0, 0}, {3.3f, 3.5f}, {20.4f, 20}, {47, 48}, {101, 100}, {103, 104}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(of::sdl::quantiseRadius(c.pixels), c.want) << c.pixels;
+  // The smallest picture serves every galaxy below its size, one scaled to nothing included.
+  EXPECT_EQ(of::sdl::galaxyPaintSize(0), 128);
+  EXPECT_EQ(of::sdl::galaxyPaintSize(90), 128);
   EXPECT_EQ(of::sdl::galaxyPaintSize(384), 512);
   // Galaxy sizes round up instead, 770 to 1024, until the cap.
   EXPECT_EQ(of::sdl::galaxyPaintSize(770), 1024);
